The movement model tests compare a call's status and the resulting memory, but they ignore the writes that the model reports. A missing or wrong entry there, or a write outside the destination, passes unnoticed. Without rows, an identity that wrote ones again would also pass, because the ones already stand there.

Extend the tests so that the reported writes are checked for the vector copy between tables, the one-element extracts and the identity calls that succeed. Taking the writes back should restore the earlier contents. This matters because comparisons with the library may rely on that record.

The helper `run` in this test file calls `model::run` and keeps only `.status`. The rest of `model::Outcome` is dropped on the spot, including `writes`. The header describes each `Write` as an address, a size and a `before` value, which holds what stood there so that the write can be taken back. None of the tests I am changing looks at that promise. They see the status, the memory afterwards, or both.

That leaves two kinds of mistake unseen. The model can change memory correctly and still record the change wrongly, for example by leaving `before` at its default of 0. It can also write somewhere outside the vector under comparison, and an `EXPECT_EQ` on the vector's elements says nothing about that. A user of the model that rolls memory back before running the library on the same input would probably start from corrupted data in both cases.

The test of identities without rows has a weakness of its own. The first call leaves `{1, 7, 7, 1, 7, 7}` in `result`, and the second call, with `word(-1)` rows, has to leave the same six values. If the second call wrote a one to element 0, where a one already stands, the comparison would still hold. The test's name says that nothing is written, so the direct check is that the second call's `writes` is empty. I keep the comparison of the memory beside it.

For the other cases, the most useful check is to carry out what the header promises. I take the writes back and compare the memory with its starting contents. The alternative is to spell out the expected list of writes for each call, but that would fix an order among independent elements that the header does not prescribe. Taking back tests the addresses, sizes and earlier values together, and it leaves the model free to visit elements in whatever order it likes.

The direction does matter, because some calls write the same place twice. In the identity of two objects, object 1 starts at element 6 of `result`. Its row 0 puts a one at element 8, and row 1 then clears that element. The first of these writes has 7 as its earlier value, and the second has 1. Restoring from the first write to the last would leave 1 in element 8, while restoring from the last to the first ends at 7. So I walk `writes` backwards, and all twelve elements should be 7 again.

The doubles that lie 4 bytes apart are a stricter case, since the writes overlap only in part. The zero of column 1 covers the upper half of column 0's zero and also reaches into the next double, and the one then covers the first double again. Undoing these in reverse has to rebuild two doubles of 7 from pieces. I compare the whole of `result` with four sevens, which also covers the two doubles that the present `memcmp` does not reach.

I want the helper to take the destination container as well as the outcome. Before it restores a write, it asserts that the write begins and ends inside the container. This catches a stray write that the element comparison cannot show, and it also keeps the helper from copying bytes to an address that the test does not own. It asserts too that the size fits into `before`, so that the `memcpy` cannot read past that field. The copy takes the first bytes of `before`, which are its low bytes on a little-endian machine. I take that to be the platform here.

For the two extracts of signalling NaNs, taking back would prove little. `moved64` and `moved32` both start at 0, which is also the default of `before`, so a forgotten earlier value would look right. Each call moves one element, so I check the record itself: exactly one write, at the address of the destination, of 8 bytes for the double and 4 for the float. The existing comparisons of the bit patterns stay as they are.

The vector copy from `unread` to `table` is worth including because `data` serves as both source and destination. Today the test ends once `data` is `{5, 6, 7, 8, 5, 6, 7, 8}`. With the writes taken back, it has to be 1 to 8 again, and every write has to lie inside `data`, so one into `astray` fails. The call with negative strides is also useful, since it starts at `line[3]` and walks down. Its writes must still lie inside `line`, and the four elements must return to 7.

The tests need the whole outcome in these places, so a small function returns it, and `run` becomes that function's status. The signature and result of `run` do not change, so tests that only need a status can keep calling it. No check is given up, and no new include is needed, because `std::memcpy` is already in use here. The header and the model stay untouched, as the new expectations rest on what the header already states about `writes`.

@@ -19,7 +19,21 @@
 template <class Container> std::uint64_t to(Container &container) { return to(container.data()); }
 std::uint64_t word(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
-std::int32_t run(const std::string &name, const Words &words) { return model::run({name, words}).status; }
+model::Outcome call(const std::string &name, const Words &words) { return model::run({name, words}); }
+std::int32_t run(const std::string &name, const Words &words) { return call(name, words).status; }
+
+// Puts back what stood in the container before the call, the last write first, as a later one may cover an earlier one.
+// Every write has to lie inside the container: a comparison of its elements does not show one elsewhere.
+template <class Container> void takeBack(const model::Outcome &outcome, Container &container) {
+    const std::uint64_t begin = to(container);
+    const std::uint64_t end = begin + container.size() * sizeof(container[0]);
+    for (auto write = outcome.writes.rbegin(); write != outcome.writes.rend(); ++write) {
+        ASSERT_LE(write->size, sizeof(write->before));
+        ASSERT_GE(write->address, begin);
+        ASSERT_LE(write->address + write->size, end);
+        std::memcpy(reinterpret_cast<void *>(write->address), &write->before, write->size);
+    }
+}
 
 TEST(MovementModel, CopiesBetweenLayoutsRowByRow) {
     Floats source{1, 2, 3, 4, 5, 6}; // 2 rows of 3
@@ -38,8 +52,11 @@
     std::vector<double *> unread{&astray[0], &astray[1]};
     std::vector<double *> table{&data[0], &data[1]};
     // From 4 elements on, objects 2 apart, to the entries themselves.
-    EXPECT_EQ(run("vonkCopy_va_64f_PP", {to(unread), 32, 16, to(table), 0, 16, 2, 2}), 0);
+    const model::Outcome outcome = call("vonkCopy_va_64f_PP", {to(unread), 32, 16, to(table), 0, 16, 2, 2});
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(data, (Doubles{5, 6, 7, 8, 5, 6, 7, 8}));
+    takeBack(outcome, data);
+    EXPECT_EQ(data, (Doubles{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(MovementModel, QuietensDoublesAndMovesFloatsAsWords) {
@@ -47,10 +64,17 @@
     const std::uint32_t signalling32 = 0x7f800001;
     std::uint64_t moved64 = 0;
     std::uint32_t moved32 = 0;
-    run("vonkExtract_v_64f_S2", {to(&signalling64), 8, to(&moved64), 1});
-    run("vonkExtract_v_32f_S2", {to(&signalling32), 4, to(&moved32), 1});
+    const model::Outcome doubles = call("vonkExtract_v_64f_S2", {to(&signalling64), 8, to(&moved64), 1});
+    const model::Outcome floats = call("vonkExtract_v_32f_S2", {to(&signalling32), 4, to(&moved32), 1});
     EXPECT_EQ(moved64, 0xfff8000000000001);
     EXPECT_EQ(moved32, signalling32);
+    // One write each, of a whole element.
+    ASSERT_EQ(doubles.writes.size(), 1u);
+    EXPECT_EQ(doubles.writes[0].address, to(&moved64));
+    EXPECT_EQ(doubles.writes[0].size, sizeof(moved64));
+    ASSERT_EQ(floats.writes.size(), 1u);
+    EXPECT_EQ(floats.writes[0].address, to(&moved32));
+    EXPECT_EQ(floats.writes[0].size, sizeof(moved32));
 }
 
 TEST(MovementModel, TransposesInTwoWaysAndInOneNotAtAll) {
@@ -80,33 +104,49 @@
 
 TEST(MovementModel, RunsTheOnesOfIdentitiesOnOverAllObjects) {
     Floats result(12, 7); // two objects of 2 by 2, 24 bytes apart, in rows of 2 that are packed
-    EXPECT_EQ(run("vonkLoadIdentity_ma_32f_S", {to(result), 24, 0, 0, 2, 2, 2}), 0);
+    const model::Outcome outcome = call("vonkLoadIdentity_ma_32f_S", {to(result), 24, 0, 0, 2, 2, 2});
+    EXPECT_EQ(outcome.status, 0);
     // Object 1: row 0 has its one in column 2, which row 1 clears; its own falls behind the square.
     EXPECT_EQ(result, (Floats{1, 0, 0, 1, 7, 7, 0, 0, 0, 0, 7, 1}));
+    // The element that is written twice comes back only if its clearing is undone before its one.
+    takeBack(outcome, result);
+    EXPECT_EQ(result, Floats(12, 7));
 }
 
 TEST(MovementModel, ClampsTheStridesOfIdentities) {
     Doubles result(4, 7);
     std::vector<double *> list{result.data()};
     // Doubles 4 bytes apart: the zero of column 1 covers the upper half of column 0's, and the one does the same.
-    EXPECT_EQ(run("vonkLoadIdentity_ma_64f_L", {to(list), 0, 0, 0, 2, 1, 1}), 0);
+    const model::Outcome clamped = call("vonkLoadIdentity_ma_64f_L", {to(list), 0, 0, 0, 2, 1, 1});
+    EXPECT_EQ(clamped.status, 0);
     double expected[2] = {0, 7};
     const double one = 1, zero = 0;
     std::memcpy(reinterpret_cast<char *>(expected) + 4, &zero, 8);
     std::memcpy(expected, &one, 8);
     EXPECT_EQ(std::memcmp(result.data(), expected, sizeof expected), 0);
+    takeBack(clamped, result); // of writes that overlap by halves
+    EXPECT_EQ(result, Doubles(4, 7));
     // A negative stride is a large one and stands.
     Floats line(4, 7);
-    EXPECT_EQ(run("vonkLoadIdentity_ma_32f_S", {to(&line[3]), 0, word(-8), word(-4), 2, 2, 1}), 0);
+    const model::Outcome negative =
+        call("vonkLoadIdentity_ma_32f_S", {to(&line[3]), 0, word(-8), word(-4), 2, 2, 1});
+    EXPECT_EQ(negative.status, 0);
     EXPECT_EQ(line, (Floats{1, 0, 0, 1}));
+    takeBack(negative, line);
+    EXPECT_EQ(line, Floats(4, 7));
 }
 
 TEST(MovementModel, WritesOnesWithoutColumnsAndNothingWithoutRows) {
     Floats result(6, 7);
-    EXPECT_EQ(run("vonkLoadIdentity_ma_32f_S", {to(result), 0, 8, 4, 0, 2, 1}), 0);
+    const model::Outcome ones = call("vonkLoadIdentity_ma_32f_S", {to(result), 0, 8, 4, 0, 2, 1});
+    EXPECT_EQ(ones.status, 0);
     EXPECT_EQ(result, (Floats{1, 7, 7, 1, 7, 7}));
-    EXPECT_EQ(run("vonkLoadIdentity_ma_32f_S", {to(result), 0, 8, 4, 2, word(-1), 1}), 0);
+    const model::Outcome nothing = call("vonkLoadIdentity_ma_32f_S", {to(result), 0, 8, 4, 2, word(-1), 1});
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_TRUE(nothing.writes.empty()); // not even ones over the ones that stand there
     EXPECT_EQ(result, (Floats{1, 7, 7, 1, 7, 7}));
+    takeBack(ones, result);
+    EXPECT_EQ(result, Floats(6, 7));
     EXPECT_EQ(run("vonkLoadIdentity_ma_32f_S", {to(result), 0, 8, 4, 2, 2, 0}), -6);
 }
 
